When a section in an older efficiency file has no "END." line, the code treats everything up to the next section's "END." line as one section. ListPolySections then leaves the following section out, and ExtractPolySection can hand over the lines of two sections as if they were one, so efficiency data can end up under the wrong geometry. A section without its own "END." line should end before the next line that starts with a section key. The following section should be listed and extracted on its own. Asking for the incomplete section should give false, and a further call should be able to carry on after it. Complete sections must give what they give today.

Both functions that deal with whole sections rely on SectionEnd to learn where a section stops. SectionEnd is a chained key search: it looks for the first "EFF:" line at or after the given index, and then for the first "END." line from there. It knows nothing about section keys. As long as every section is complete, the line it finds belongs to the section being examined. When the "END." line is missing, the search carries on into the next section and returns that section's closing line.

ListPolySections accepts that index without a check. It has a fallback for a section with no closing line, but the fallback applies only when SectionEnd returns -1, which means that no suitable "END." follows anywhere in the text. An incomplete section followed by a complete one never reaches the fallback. The function then continues at end + 2, which lies behind the second section, so the second section gets no record.

ExtractPolySection has the same weakness with a worse result. It accepts a section when the geometry line lies between the opening line and position, and position is again the borrowed "END." line. A caller who asks for the second geometry therefore gets a start that points at the first section's opening line. A caller who asks for the first geometry gets true, although that section is incomplete.

A small text shows it. Lines 0 to 3 are "POLINOM", "GEOMETRY=A", "EFF:" and "1 2". Lines 4 to 9 are "POLINOM", "GEOMETRY=B", "EFF:", "3 4", "END." and "tail". Today SectionEnd(0) is 8, so ListPolySections appends one record with geometry "A", moves on to index 10 and returns 0. ExtractPolySection for "B" from position 0 finds start 0, position 8 and the geometry line at 5, which passes the test, so it succeeds with start 0 and position 9.

The missing piece is a check for another opening line between the start of a section and the "END." line found for it. I want a single function that gives the extent of a section: its last line, and whether that line is its own "END." line. If a later section opens first, the extent stops on the line before that opening and counts as not closed. If neither an opening nor an "END." line follows, the extent runs to the end of the text, as the fallback in ListPolySections assumes today.

I could put this check into SectionEnd, but its declaration promises the first "END." line at or after the first "EFF:" line, and -1 when there is none. It is a public member and other code may rely on that promise. A bare -1 also could not say where the incomplete section stops, and both callers need that index. So SectionEnd keeps its result and gains a comment about its limit, while the border check lives in local helpers of this file.

Next I have to decide which lines count as an opening. ListPolySections recognises a section by a key anywhere in the line, while ExtractPolySection looks for a key at the start of the line. For cutting a section short I choose the stricter rule. A key in the middle of a line could be part of a value or a remark, and treating it as a border would break a complete section that is read correctly today. The price is that an opening line with text before its key does not end an incomplete section, which is why the task speaks of lines that start with a section key.

The looser rule stays for finding sections in ListPolySections, together with its priority: a line holding several keys still counts as stPoly first, then stBeta, stGamma and stDoza. The order moves to a shared array, because the border check has to know the same four kinds. An incomplete polynomial section may well be followed by a section of another kind, so the border check must try all four keys and not just the requested one.

In ListPolySections the geometry look-up is limited to the extent, so an incomplete section without a "GEOMETRY=" line no longer borrows the next section's value. The step to the next section also depends on the extent. After a complete section the index still moves past the "END." line and the line after it. After an incomplete one it moves by one line only, because the next line is already the opening of another section and a step of two would jump over it.

In ExtractPolySection a complete section takes the same path as before: position becomes the "END." line, and the loop either stops there or searches on. An incomplete section with a different geometry is passed over, and the search resumes at the next opening line. That index is always greater than start, so the loop makes progress. When the text ends first, position becomes -1, FindKeyPos returns -1 for it, and the call fails as it does today.

The remaining case is an incomplete section whose geometry is the one asked for. Searching on for a later section with the same geometry is possible, but the declaration says that the result is false when the section found has no "END." line, and silently returning a different section would hide the damage. So the call returns false with start set to -1, the value start already has on the existing failure path. When another section follows, position points at its opening line, so a caller can continue from there.

With the new code, the sample text gives an extent ending at line 3, not closed, and one ending at line 8, closed. ListPolySections appends records for "A" and "B" and returns 1. ExtractPolySection for "B" from position 0 passes over the first section and succeeds with start 4 and position 9. For "A" it returns false with start -1 and position 4, and a following call for "B" from that position succeeds.

The efficiency file reader calls both functions, and for a damaged file it will now probably see one more record and a failed extraction where it used to get merged lines. It already tests the result of ExtractPolySection, so a false is nothing new to it. Whether it then stops or goes on to the next record still has to be checked, but either outcome is better than numbers stored under the wrong geometry.

Tests should pin down the sample text for both functions, including start and position after the failed call for "A". Further cases worth having are an incomplete polynomial section followed by a "MATR_GAM" section, an incomplete section without a geometry line, which should be listed with an empty geometry, and a complete section with a key in the middle of one of its lines, which must stay whole. An incomplete section at the end of the text should still be listed and still fail to extract.

@@ -4,7 +4,8 @@
  * report a miss as -1. FindKeyPos accepts -1 as a start and returns it again, so the searches for
  * several keys chain without tests in between. ListPolySections walks the text once to list its
  * sections, while ExtractPolySection looks for one kind and geometry and can be called again from
- * the position it left.
+ * the position it left. Both take a section that lacks its "END." line to end before the next line
+ * that starts with a section key, so that a damaged section does not swallow the one after it.
  */
 #include "LObsoleteDefs.h"
 
@@ -20,6 +21,18 @@
 const QString EffKey = QStringLiteral("EFF:");
 const QString EndKey = QStringLiteral("END.");
 const QString GeometryKey = QStringLiteral("GEOMETRY=");
+
+// The kinds by priority: a line holding several keys is taken for the first of this order.
+constexpr TSectionType SectionKinds[] = {stPoly, stBeta, stGamma, stDoza};
+
+// How far a section reaches from its opening line.
+struct TSectionExtent {
+    // The "END." line. For a section without one, the line before the next section opens, or the
+    // last line of the text.
+    int Last = -1;
+    // Whether Last is the section's own "END." line.
+    bool Closed = false;
+};
 } // namespace
 
 QString SectionKey(TSectionType type)
@@ -38,6 +51,27 @@
     }
     return QStringLiteral("UNKNOWN");
 }
+
+namespace {
+// The kind whose key the line holds anywhere; stNoSec when it holds none.
+TSectionType KindInLine(const QString& line)
+{
+    for (TSectionType kind : SectionKinds)
+        if (line.contains(SectionKey(kind)))
+            return kind;
+    return stNoSec;
+}
+
+// Whether the line starts with the key of any kind. This is stricter than KindInLine because it
+// decides where an earlier section is cut off: a key further inside a line may be part of a value.
+bool StartsWithSectionKey(const QString& line)
+{
+    for (TSectionType kind : SectionKinds)
+        if (line.startsWith(SectionKey(kind)))
+            return true;
+    return false;
+}
+} // namespace
 
 void TPolyList::LoadFromFile(const QString& fileName, const TTextCodec& ansi)
 {
@@ -135,6 +169,8 @@
 
 int TPolyList::SectionEnd(int bPos) const
 {
+    // The search does not look at section keys: if the section has no END. line of its own, the
+    // line found closes a later section. SectionExtent tells the two cases apart.
     // The repeated END. key does not lead to a second END. line: a search includes its starting
     // line, so the third step finds the line of the second again.
     return Find3Key(EffKey, EndKey, EndKey, bPos);
@@ -150,29 +186,46 @@
         insert(aBegin + i, list.at(i));
 }
 
+namespace {
+// The extent of the section that opens at line start. The "END." line that SectionEnd finds counts
+// only if no other section opens before it.
+TSectionExtent SectionExtent(const TPolyList& poly, int start)
+{
+    const int end = poly.SectionEnd(start);
+    const int last = end < 0 ? static_cast<int>(poly.size()) - 1 : end;
+    for (int i = start + 1; i <= last; ++i)
+        if (StartsWithSectionKey(poly.at(i)))
+            return TSectionExtent{i - 1, false};
+    return TSectionExtent{last, end >= 0};
+}
+
+// Whether the section that opens at line start has a line starting with geometryLine. The search
+// may run on into later sections, hence the test against the last line of this one.
+bool HoldsGeometry(const TPolyList& poly, int start, const TSectionExtent& extent,
+                   const QString& geometryLine)
+{
+    const int geometryPos = poly.FindKeyPos(geometryLine, start);
+    return geometryPos >= 0 && geometryPos <= extent.Last;
+}
+} // namespace
+
 int ListPolySections(QList<TSecRec>& sections, const TPolyList& poly)
 {
     sections.clear();
-    // Kinds by priority: a line holding several keys is taken for the first of this order.
-    static const TSectionType kinds[] = {stPoly, stBeta, stGamma, stDoza};
     int i = 0;
     while (i < poly.size()) {
-        TSectionType kind = stNoSec;
-        for (TSectionType k : kinds)
-            if (poly.at(i).contains(SectionKey(k))) {
-                kind = k;
-                break;
-            }
+        const TSectionType kind = KindInLine(poly.at(i));
         if (kind == stNoSec) {
             ++i;
             continue;
         }
-        // A section without a closing line is taken to run to the end of the text.
-        int end = poly.SectionEnd(i);
-        if (end < 0)
-            end = static_cast<int>(poly.size()) - 1;
-        sections.append(TSecRec{kind, poly.GetStrVal(GeometryKey, i, end)});
-        i = end + 2;
+        // The geometry is looked up within the section only, so a section without a geometry line
+        // does not take over the one of the next section.
+        const TSectionExtent extent = SectionExtent(poly, i);
+        sections.append(TSecRec{kind, poly.GetStrVal(GeometryKey, i, extent.Last)});
+        // The line after "END." belongs to the section and is skipped with it. Without an "END."
+        // line the next line, if there is one, already opens another section.
+        i = extent.Last + (extent.Closed ? 2 : 1);
     }
     // One section and no section both give 0, so a caller has to look at the list itself to tell
     // them apart.
@@ -188,14 +241,25 @@
         start = source.FindKeyPos(key, position);
         if (start < 0)
             return false;
-        // The "END." line always lies after the opening line, so the search moves on.
-        position = source.SectionEnd(start);
-        // The search may run on into later sections, hence the test against position. If the
-        // section has no closing line, position is -1: the test fails, the next FindKeyPos returns
-        // -1 and the loop ends.
-        const int geometryPos = source.FindKeyPos(geometryLine, start);
-        if (geometryPos > 0 && geometryPos < position)
-            break;
+        const TSectionExtent extent = SectionExtent(source, start);
+        const bool wanted = HoldsGeometry(source, start, extent, geometryLine);
+        if (extent.Closed) {
+            // The "END." line always lies after the opening line, so the search moves on.
+            position = extent.Last;
+            if (wanted)
+                break;
+            continue;
+        }
+        // Without an "END." line the search goes on where the next section opens. If the text ends
+        // first, position is -1: the next FindKeyPos returns -1 and the loop ends.
+        const int next = extent.Last + 1;
+        position = next < source.size() ? next : -1;
+        // The section asked for is incomplete. A later one of the same geometry must not silently
+        // take its place; a further call can go on from position.
+        if (wanted) {
+            start = -1;
+            return false;
+        }
     }
     const int endLine = position;
     position = endLine + 1;
